The performance-level tests run a minute of frames only against a 60 Hz display. The rig starts its watch at that rate, and the single-frame test has to build a second watch to try another one. Whether the level follows the display's refresh over a full minute is therefore untested on that path. Let a test choose the rig's refresh rate and the length of its sluggish frames. Cover that 13 ms frames raise the level at 120 Hz but not at 60 Hz, and that 2000 frames in a minute suffice at 60 Hz but not at 120 Hz. Existing checks must stay.

The `Rig` constructor takes no argument and calls `watch.start()` straight away, while `FixedDisplay` begins with `hz = 60`. By the time a test can write `r.display.hz`, the rig's own watch is already running against a 60 Hz display. `frameCounters` works around this by setting `r.display.hz` and then building a second `FrameTimingWatch` from the rig's parts, so that one starts with the wanted rate. This is fine for one frame, but it leaves the rig's own watch unused in that test.

The larger gap is in `minute()`. It feeds frames to the rig's watch, never to a second one, and its sluggish frames are fixed at 26 ms. A test that wants a whole interval at 120 Hz, with the level evaluated at the end, has no clean way to get one. That path matters because the refresh rate enters twice. It decides which frames count as sluggish, and it decides how many frames a minute must hold before the level rule acts at all.

I want the rate to be a constructor argument of `Rig`, defaulting to 60, so every plain `Rig r;` keeps the display it has today. I considered assigning `display.hz` in the constructor body before `watch.start()`. That probably works, but it relies on the watch not reading the display while it is being constructed. Giving `FixedDisplay` a constructor that takes the rate, and initialising `display` in the initialiser list, settles the rate before `watch` exists. The second watch in `frameCounters` was also constructed after the rate was set, so the order that test depends on is kept.

For `minute()` I prefer an optional third parameter, `sluggishMs = 26`, to a length computed from the display's rate. A computed length would repeat the 1.5-budget arithmetic inside the test helper, and a fault in that rule could then be hidden by the same fault in the helper. With an explicit length, one frame time can also be run at two rates, which is exactly the comparison I want. Calls with two arguments still feed 26 ms frames, and the remaining frames stay at 10 ms, which is below the 12.5 ms line at 120 Hz as well.

The first pair of cases uses 3000 frames, half of them at 13 ms. The watch counts a frame as sluggish when it takes over 1.5 frame budgets, which is 12.5 ms at 120 Hz and 25 ms at 60 Hz. At 120 Hz half the frames are therefore sluggish and the stored level goes from 0 to 1. At 60 Hz none of them are, and the level stays at 0. Under the present `minute()`, the sluggish frames would be 26 ms long and over the line at both rates, so the pair could not tell the rates apart.

The second pair covers the frame count. A minute holds 7200 frame periods at 120 Hz and 3600 at 60 Hz, and the rule needs at least a third of them, 2400 and 1200 respectively. With 2000 frames the 120 Hz minute is too idle to act on, although half of its frames are sluggish, while the 60 Hz minute with 26 ms frames raises the level. I stay away from exactly 2400, because this test is about which rate reaches the level rule, not about rounding at the boundary.

Each row should check `lastRaiseRequestMs()` as well as the stored level. The request time is recorded even when a raise is refused for coming too soon after a change, so its absence shows that the rule did not ask for a raise at all. The level alone would not show that difference.

In `frameCounters` the rig's own watch can now take the frame, since `Rig r(hz)` starts it at the row's rate with fresh counters. Its rows, the 999 µs added to `rasterEndUs` and its four comparisons stay as they are. The comment explaining the extra watch no longer applies and has to describe the rig instead, and the comment on `minute()` has to name the new parameter and explain why 26 ms is its default.

@@ -30,7 +30,8 @@
 class FixedDisplay : public DisplayFrames
 {
 public:
-    double hz = 60;
+    explicit FixedDisplay(double rate) : hz(rate) {}
+    double hz;
     double refreshRateHz() const override { return hz; }
     int framesWaiting() const override { return 0; }
 };
@@ -59,7 +60,9 @@
     PerformanceLevel level{*settings.store, &settings.clock, images};
     FrameTimingWatch watch{&settings.clock, level, images, display, players, judge};
 
-    Rig() { watch.start(); }
+    // The display has its rate before the watch is built and started, so the first interval is
+    // already measured against it.
+    explicit Rig(double hz = 60) : display(hz) { watch.start(); }
     ~Rig() { settle(); }
     void frames(int count, qint64 totalMs)
     {
@@ -67,10 +70,11 @@
         for (int i = 0; i < count; ++i)
             watch.onFrame(frameOf(i * 20000, totalMs));
     }
-    // A minute of `total` frames, `sluggish` of them at 26 ms, the rest at 10 ms.
-    void minute(int total, int sluggish)
-    {
-        frames(sluggish, 26);
+    // A minute of `total` frames, `sluggish` of them at `sluggishMs`, the rest at 10 ms. 26 ms is
+    // just over the sluggish line at 60 Hz; a test at another rate gives its own length.
+    void minute(int total, int sluggish, qint64 sluggishMs = 26)
+    {
+        frames(sluggish, sluggishMs);
         frames(total - sluggish, 10);
         // Advancing by one full interval closes it, so the watch evaluates the frames fed so far.
         settings.clock.advance(FrameTimingWatch::kIntervalMs);
@@ -115,17 +119,14 @@
         QFETCH(qint64, totalMs);
         QFETCH(bool, sluggish);
         QFETCH(bool, stutter);
-        Rig r;
-        r.display.hz = hz;
-        // A fresh watch is started after hz is set, so its counters hold only this one frame.
-        FrameTimingWatch watch(&r.settings.clock, r.level, r.images, r.display, r.players, r.judge);
-        watch.start();
+        // The rig's watch starts at this rate, and its counters hold only this one frame.
+        Rig r(hz);
         FrameTiming t = frameOf(0, totalMs);
         // Adding 999 µs makes the 25 ms row 25.999 ms, yet worstMs stays 25 and the frame stays
         // not sluggish.
         t.rasterEndUs += 999; // microseconds are cut, not rounded
-        watch.onFrame(t);
-        const auto c = watch.counters();
+        r.watch.onFrame(t);
+        const auto c = r.watch.counters();
         QCOMPARE(c.frames, 1);
         QCOMPARE(c.sluggishFrames, sluggish ? 1 : 0);
         QCOMPARE(c.stutterFrames, stutter ? 1 : 0);
@@ -173,6 +174,33 @@
             QStringLiteral("AUTOMATIK Leistungsstufe 0 \u2192 1 (19% zaehe Bilder in start)")));
         // The file write may land after the in-memory change, so this polls.
         QTRY_COMPARE(r.settings.file().value("leistungsStufe").toInt(), 1);
+    }
+
+    void raiseFollowsRefreshRate_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("sluggishMs");
+        QTest::addColumn<int>("level");
+        // 13 ms is over 1.5 frame periods at 120 Hz (12.5 ms), but not at 60 Hz (25 ms).
+        QTest::newRow("120 Hz, 13 ms frames") << 120.0 << 3000 << qint64(13) << 1;
+        QTest::newRow("60 Hz, 13 ms frames") << 60.0 << 3000 << qint64(13) << 0;
+        // A minute holds 7200 periods at 120 Hz and 3600 at 60 Hz, so 2000 frames are less than a
+        // third of the first and more than a third of the second.
+        QTest::newRow("120 Hz, 2000 of 7200") << 120.0 << 2000 << qint64(13) << 0;
+        QTest::newRow("60 Hz, 2000 of 3600") << 60.0 << 2000 << qint64(26) << 1;
+    }
+    void raiseFollowsRefreshRate()
+    {
+        QFETCH(double, hz);
+        QFETCH(int, total);
+        QFETCH(qint64, sluggishMs);
+        QFETCH(int, level);
+        Rig r(hz);
+        r.minute(total, total / 2, sluggishMs);
+        QCOMPARE(r.level_(), level);
+        // Where the level stays, no raise was asked for either.
+        QCOMPARE(bool(r.level.lastRaiseRequestMs()), level == 1);
     }
 
     void playerOpenRecordsNoRaise()
